When a loaded progress file holds out-of-range values, they read as 0 and the next save writes those zeros over the stored numbers. Keep the file's original content beside it so support can still examine it, without repeated loads piling up identical copies.

Load takes the stored record, runs clampForPlay on it and, if anything changed, logs that the values read as 0. The clamped record then becomes Game::current and the sole element of savedGames, while the bytes that were read are dropped when Load returns. The file on disk still has the old numbers, but only until the next SaveLoad::Save, which JobSite and VehicleSwitch, among others, call during normal play. After that, the warning is the only trace, and it names no values. A file that cannot be read is moved aside for inspection, so a file that is readable but wrong deserves similar care.

Moving this file aside too would be wrong, because its record is usable and should stay in place. Load still has the raw bytes in file.bytes, so I write those to a sibling name ending in ".clamped". I use BinaryFile::write directly rather than the background writer: Load already reads the file synchronously, and this way the copy has been attempted before Load returns, hence before any later Save. The cost falls only on a load that clamps something.

Loading the same file twice without a save in between would clamp it twice. The helper therefore compares the bytes at each name that is taken and stops when they match; different content goes to "-2" and onwards, up to kMaxAsideNames. BinaryFile::write is not atomic, so a full disk can leave a short copy. That copy does not match, and the next attempt uses the next name. If the copy fails, Load logs an error and still goes on with the clamped record, since the player should not lose a playable record over it.

Take a stored currentVehicle of 9. Today it loads as 0 with the warning, and after the next save the 9 is gone. With the change it still loads as 0 with the same warning text, but savedGames.gd.clamped holds the bytes with the 9. A test should compare that copy with the input file, load again and find no "-2", then load a different out-of-range file and find one. A file with values in range should produce no copy.

@@ -17,6 +17,20 @@
 
 constexpr std::int32_t kVehicleKinds = 8;  // dump truck 0 ... fire truck 7
 constexpr int kMaxAsideNames = 1000;
+
+// Keeps the bytes of a file whose values were clamped under a name of their own beside it,
+// once per content: the next save writes the clamped record over the file. Returns an error
+// text, or nothing.
+std::optional<std::string> keepUnclamped(const std::string& path,
+                                         const std::vector<std::uint8_t>& bytes) {
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+        const std::string name = path + ".clamped" + (n == 1 ? "" : "-" + std::to_string(n));
+        if (!platform::BinaryFile::exists(name)) return platform::BinaryFile::write(name, bytes);
+        if (platform::BinaryFile::read(name, SaveLoad::kMaxFileBytes).bytes == bytes)
+            return std::nullopt;
+    }
+    return "every name for the copy is taken";
+}
 
 }  // namespace
 
@@ -75,8 +89,11 @@
 
     auto game = std::make_shared<Game>();
     game->userA = *stored.content->userA;
-    if (clampForPlay(game->userA))
+    if (clampForPlay(game->userA)) {
         Log::warning("Saved data held values out of range; they read as 0");
+        if (auto error = keepUnclamped(path, file.bytes))
+            Log::error("Saved data as it was could not be kept: " + *error);
+    }
     Game::current = game;
     savedGames.assign(1, game);
     Log::info("Successfully Loaded Saved Data");
